The handlers behind the host methods table repeat themselves. Every handler for a method that returns nothing ends with its own `return 0`, the interstitial and the rewarded video are started by two functions that differ only in the overlay kind, and callers of `argAt` spell out a fallback that is always the type's empty value. `reportAchievement` also branches where it need not. Please simplify this so that each rule is stated once and a new host method needs only its own behaviour. Names, descriptors, table order, answers and effects must stay exactly as they are.

The table maps each host method's name and descriptor to a `Handler`, a function pointer that returns `std::int32_t`. Nine of the twelve entries have a descriptor ending in `V`, so they have no result, yet their handlers must still produce an integer to fit the pointer type. The class comment gives the rule that void methods answer 0, but seven separate functions carry it out, each with its own `return 0`.

That makes a handler's signature misleading. `showAchievements` and `reportAchievement` look as if they compute an answer, just like `rewardStatus`, whose integer really means something. A reader has to go back to the descriptor to learn which integers matter. I want the C++ return type to say the same thing as the descriptor: `void` for a method with no result, `std::int32_t` for one that has a result.

The smallest way to get there is to keep `Handler` and `Entry` as they are and add a `VoidHandler` alias beside `Handler`. A function template, `voidMethod`, takes a `VoidHandler` as its template argument, runs it and returns 0. Each instantiation is an ordinary static function with the `Handler` signature, so its address goes straight into the table. Whatever reads an entry's `handler` still finds one pointer type to call.

I considered storing a `std::variant` of the two pointer types in `Entry` instead. That would move the choice between them to the place where a handler is run, and code outside the table would have to change for something that is known when the table is written. A capturing wrapper such as `std::function` would also work, but it adds run-time indirection with no benefit, because every handler is known at compile time.

The wrapper also makes the table easier to check. An entry such as `onCallOpenUrl` shows `V` in its descriptor and `voidMethod` in its handler on the same line, while `onCB_HasCache`, `onCB_HasReward` and `onCB_RewardStatus` show `I` and a plain function. A `void` function placed in the table without the wrapper does not compile, because it does not convert to `Handler`. The compiler does not compare the descriptor string with the wrapper, so that pairing remains something to read with care.

The second repetition is `showInterstitial` and `showReward`. Both test `options_.adsAvailable` and then start the overlay, and the only difference is `OverlayKind::Interstitial` against `OverlayKind::Reward`. The comment explaining why availability is tested again stands only in the first, although the same reasoning applies to the second. I make them one template, `showAd`, with the kind as its parameter, so the test and its explanation stand together and cover both `onCB_HasCache` and `onCB_HasReward`.

`showAchievements` also starts an overlay, and it is tempting to fold it in as well. It must stay separate, because it does not look at `adsAvailable`: with ads off, the achievements view still opens. Giving the shared function a flag for that would replace two short, clear functions with one that needs explaining, so `showAchievements` only loses its integer result.

The third repetition is the fallback parameter of `argAt`. Its four uses pass `false`, `0` and twice `std::string()`, which are exactly what `T{}` gives for `bool`, `std::int32_t` and `std::string`. These are also the only alternatives of `HostArg`, so the parameter offers a choice that no handler uses. Without it, `argAt` returns `T{}` when the index is out of range or the argument holds another type. The call for the banner must then name `bool` explicitly, since there is no longer an argument to deduce `T` from.

The strictness of `argAt` has to survive this. `std::get_if<T>` still gives null for another alternative, so nothing is converted. Take `onAdmobVisibled` with a single argument holding the integer 1. At present `argAt(args, 0, false)` deduces `bool`, finds no `bool` in the variant and returns the fallback, so `bannerVisible_` becomes false. With `argAt<bool>(args, 0)` the same test fails and `T{}` is false as well. An argument holding `true` sets the banner visible in both forms.

In `reportAchievement`, the branch on `inserted` can go. `try_emplace` already stores a first value unchanged and leaves an existing one alone. Taking the maximum afterwards without the test compares a freshly stored value with itself, which changes nothing, and for an existing entry it is the same statement as today.

Two inputs show this. If an identifier is first reported with -5, the map holds -5 today because the branch is skipped; in the simpler form `std::max(-5, -5)` is also -5. If 30 is reported and then 20, the second `try_emplace` leaves 30 and the maximum of 30 and 20 is 30, both today and afterwards. It would be wrong to write this with `operator[]`, since a new entry would begin at 0 and a first report of -5 would turn into 0. That is why I keep `try_emplace`, and why the comment still mentions the negative case.

The order of the table entries must not move, because an entry's position is the id handed out in `HostMethod`. I therefore change only the handler column, leaving every name and descriptor where it is. The public interface stays the same too, as all the new names live inside the private nested class `Methods`. `HostOptions.cpp` and the tests use `isHostMethod` with method names, and those names do not change.

There are a few language details to get right. `voidMethod` and `showAd` are declared below `table()`, but a member function's body is compiled as if the whole class were already known, so the table can refer to them. The name `openUrl` inside `Methods` finds the handler there before the activity's member of the same name, exactly as it does now. `showAd<OverlayKind::Interstitial>` has all its template arguments given, so its address names a single function that matches `VoidHandler`.

Since no behaviour is meant to change, tests should pin what could slip by accident. Worth covering are a wrongly typed or missing argument giving the empty value, a negative first report kept as it is, a lower later report ignored, and an integer answer of 0 from a method with no result. With `adsAvailable` false, `onCB_Show` and `onCB_ShowReward` should both leave the overlay at `None` while `onShowAchievement` still opens its view; with ads available, each of the two should start its own kind. That last check matters most here, because swapping the two template arguments in the table would compile without complaint.

@@ -23,6 +23,8 @@
 class DesktopActivity::Methods {
   public:
     using Handler = std::int32_t (*)(DesktopActivity&, std::span<const HostArg>);
+    // What a method without a result does; voidMethod makes a Handler of it.
+    using VoidHandler = void (*)(DesktopActivity&, std::span<const HostArg>);
     struct Entry {
         std::string_view name;
         std::string_view signature;
@@ -35,61 +37,62 @@
     // boolean and returns nothing.
     static const std::array<Entry, 12>& table() {
         static const std::array<Entry, 12> entries = {{
-            {"onGameCenterInit", "()V", &recordOnly},
-            {"onAdmobInit", "(IIZ)V", &recordOnly},
-            {"onADS_Init", "()V", &recordOnly},
-            {"onAdmobVisibled", "(Z)V", &setBannerVisible},
+            {"onGameCenterInit", "()V", &voidMethod<&recordOnly>},
+            {"onAdmobInit", "(IIZ)V", &voidMethod<&recordOnly>},
+            {"onADS_Init", "()V", &voidMethod<&recordOnly>},
+            {"onAdmobVisibled", "(Z)V", &voidMethod<&setBannerVisible>},
             {"onCB_HasCache", "()I", &adsAvailable},
-            {"onCB_Show", "()V", &showInterstitial},
+            {"onCB_Show", "()V", &voidMethod<&showAd<OverlayKind::Interstitial>>},
             {"onCB_HasReward", "()I", &adsAvailable},
-            {"onCB_ShowReward", "()V", &showReward},
+            {"onCB_ShowReward", "()V", &voidMethod<&showAd<OverlayKind::Reward>>},
             {"onCB_RewardStatus", "()I", &rewardStatus},
-            {"onShowAchievement", "()V", &showAchievements},
-            {"onReportAchievement", "(ILjava/lang/String;I)V", &reportAchievement},
-            {"onCallOpenUrl", "(Ljava/lang/String;)V", &openUrl},
+            {"onShowAchievement", "()V", &voidMethod<&showAchievements>},
+            {"onReportAchievement", "(ILjava/lang/String;I)V", &voidMethod<&reportAchievement>},
+            {"onCallOpenUrl", "(Ljava/lang/String;)V", &voidMethod<&openUrl>},
         }};
         return entries;
     }
 
   private:
-    // The argument at `index` when it has the type T, else `fallback`.
+    // The Handler of a method without a result: runs `action`, then answers 0.
+    template <VoidHandler action>
+    static std::int32_t voidMethod(DesktopActivity& host, std::span<const HostArg> args) {
+        action(host, args);
+        return 0;
+    }
+
+    // The argument at `index` when it has the type T, else T's empty value: false, 0 or an empty
+    // string.
     template <typename T>
-    static T argAt(std::span<const HostArg> args, std::size_t index, T fallback) {
+    static T argAt(std::span<const HostArg> args, std::size_t index) {
         if (index < args.size()) {
             // get_if gives null when the argument holds another type, so nothing is converted: an
-            // int 1 passed to setBannerVisible yields the fallback, false.
+            // int 1 passed to setBannerVisible yields the empty value, false.
             if (const T* value = std::get_if<T>(&args[index])) {
                 return *value;
             }
         }
-        return fallback;
-    }
-
-    static std::int32_t recordOnly(DesktopActivity&, std::span<const HostArg>) { return 0; }
-
-    static std::int32_t setBannerVisible(DesktopActivity& host, std::span<const HostArg> args) {
-        host.bannerVisible_ = argAt(args, 0, false);
-        return 0;
+        return T{};
+    }
+
+    static void recordOnly(DesktopActivity&, std::span<const HostArg>) {}
+
+    static void setBannerVisible(DesktopActivity& host, std::span<const HostArg> args) {
+        host.bannerVisible_ = argAt<bool>(args, 0);
     }
 
     static std::int32_t adsAvailable(DesktopActivity& host, std::span<const HostArg>) {
         return host.options_.adsAvailable ? 1 : 0;
     }
 
-    static std::int32_t showInterstitial(DesktopActivity& host, std::span<const HostArg>) {
-        // Availability is tested here too, so a show call made without asking onCB_HasCache first
-        // starts nothing when ads are off.
+    // Starts an advertisement: `kind` is Interstitial or Reward.
+    template <OverlayKind kind>
+    static void showAd(DesktopActivity& host, std::span<const HostArg>) {
+        // Availability is tested here too, so a show call made without asking onCB_HasCache or
+        // onCB_HasReward first starts nothing when ads are off.
         if (host.options_.adsAvailable) {
-            host.overlay_.start(OverlayKind::Interstitial);
-        }
-        return 0;
-    }
-
-    static std::int32_t showReward(DesktopActivity& host, std::span<const HostArg>) {
-        if (host.options_.adsAvailable) {
-            host.overlay_.start(OverlayKind::Reward);
-        }
-        return 0;
+            host.overlay_.start(kind);
+        }
     }
 
     // 1 once per rewarded video that ran to its end, else 0.
@@ -103,27 +106,22 @@
         return 1;
     }
 
-    static std::int32_t showAchievements(DesktopActivity& host, std::span<const HostArg>) {
+    static void showAchievements(DesktopActivity& host, std::span<const HostArg>) {
         host.overlay_.start(OverlayKind::Achievements);
-        return 0;
     }
 
     // Keeps the highest value reported for each identifier.
-    static std::int32_t reportAchievement(DesktopActivity& host, std::span<const HostArg> args) {
-        const std::int32_t value = argAt<std::int32_t>(args, 0, 0);
-        const std::string id = argAt<std::string>(args, 1, std::string());
-        // try_emplace leaves an existing value alone, so a first report is stored as it is, even
-        // if negative, and later ones go through max: 30 and then 20 keeps 30.
-        const auto [it, inserted] = host.achievements_.try_emplace(id, value);
-        if (!inserted) {
-            it->second = std::max(it->second, value);
-        }
-        return 0;
-    }
-
-    static std::int32_t openUrl(DesktopActivity& host, std::span<const HostArg> args) {
-        host.openUrl(argAt<std::string>(args, 0, std::string()));
-        return 0;
+    static void reportAchievement(DesktopActivity& host, std::span<const HostArg> args) {
+        const std::int32_t value = argAt<std::int32_t>(args, 0);
+        const std::string id = argAt<std::string>(args, 1);
+        // try_emplace stores a first report as it is, even if negative, and max then changes
+        // nothing. It leaves an existing value alone for max to compare: 30 and then 20 keeps 30.
+        const auto it = host.achievements_.try_emplace(id, value).first;
+        it->second = std::max(it->second, value);
+    }
+
+    static void openUrl(DesktopActivity& host, std::span<const HostArg> args) {
+        host.openUrl(argAt<std::string>(args, 0));
     }
 };
 
